The MainWindow constructor fetches the full-screen control bar from the panels again for each control it needs, so the list of playback twins is mostly repeated accessor calls. Make this wiring easy to read and check against the expected control order, with no change in behaviour.

The constructor hands the playback a set of twin controls through SetControlBar, and seven of those entries each begin with `m_panels->ControlBar()`. The file name is the exception, because it comes from `m_panels->TitleBar()`. Later the constructor goes through `m_panels->ControlBar()` once more, to give IncidentCommands the bar's position slider. The prefix carries no information after its first use, and it hides the two things that matter on each line: the kind of control and its ControlBarId.

The order of those entries matters, because they fill a PlaybackView by position. Its elapsed, total, fileName and rate members are all SkinLabel pointers, so two swapped labels still compile. I therefore name the bar once, as a local reference called `bar`, and keep one entry per line in the present order. The one title bar entry then stands out from its neighbours. Designated initialisers would also make the mapping explicit, but they depend on the language version the build uses, and the repetition would remain. A member for the bar would be excessive, since FullScreenPanels already owns it and the constructor is the only place I am tidying.

The reference is taken after the panels exist, and `m_panels` is not reassigned between there and the IncidentCommands call, so the same local serves both places. ControlBar() is a plain accessor that returns a reference to the bar, so calling it once instead of eight times has no side effect to lose. The reference is not captured by any lambda and ends with the constructor. The playback and the incident commands receive pointers to the controls, exactly as they do now.

For example, `m_panels->ControlBar().Slider(ControlBarId::Position)` and `bar.Slider(ControlBarId::Position)` look up the same ID on the same object, so both yield the same SkinSlider pointer. Likewise, `ControlBarId::Rate` still gives the label that ends up in the view's rate member. No new test is needed for a change in results, but a useful check is that the bar's position slider follows playback and shows the marked span, and that the elapsed and total labels are not interchanged.

@@ -84,14 +84,17 @@
     // The panel's list asks for the playing row from the same source as the window's list, so both
     // lists mark the same row.
     m_panels->FileListPanel().List()->SetCurrentIndexSource([this] { return CurrentIndex(); });
-    m_playback->SetControlBar({m_panels->ControlBar().Button(ControlBarId::PlayPause),
-                               m_panels->ControlBar().Button(ControlBarId::Mute),
-                               m_panels->ControlBar().Slider(ControlBarId::Position),
-                               m_panels->ControlBar().Slider(ControlBarId::Volume),
-                               m_panels->ControlBar().Text(ControlBarId::ElapsedTime),
-                               m_panels->ControlBar().Text(ControlBarId::TotalTime),
+    // The twins of the window's playback controls, in the order of PlaybackView's members; only
+    // the file name stands on the title bar.
+    FullScreenControlBar& bar = m_panels->ControlBar();
+    m_playback->SetControlBar({bar.Button(ControlBarId::PlayPause),
+                               bar.Button(ControlBarId::Mute),
+                               bar.Slider(ControlBarId::Position),
+                               bar.Slider(ControlBarId::Volume),
+                               bar.Text(ControlBarId::ElapsedTime),
+                               bar.Text(ControlBarId::TotalTime),
                                m_panels->TitleBar().Text(TitleBarId::FileName),
-                               m_panels->ControlBar().Text(ControlBarId::Rate),
+                               bar.Text(ControlBarId::Rate),
                                ButtonLook::BarVolume, ButtonLook::BarMuted});
     // The full-screen mode lays the window out again through ApplyLayout, and asks ShowsVideo
     // whether the video is the one on view.
@@ -101,7 +104,7 @@
     // The windowed position slider and the full-screen bar's slider both show the incident span.
     m_incident = new IncidentCommands(this, *m_library, *m_playback, *m_events,
                                       {m_controls.Slider(ControlId::PositionSlider),
-                                       m_panels->ControlBar().Slider(ControlBarId::Position)});
+                                       bar.Slider(ControlBarId::Position)});
     ConnectCommands();
     WindowPlacement::Restore(*this, MainWindowLayout::WindowedSize,
                              MainWindowLayout::TitleBand(size()).height());
